PNG rendering holds a page's whole picture in memory, one byte a pixel, until its file is written. The resolution is the caller's choice, so a Letter page at 1200 dpi needs about 135 MB for its pixels alone, although the PNG is written row by row. Pixel memory should stay at a few megabytes however fine the resolution. The pixels, size and recorded resolution must stay as they are. A picture too wide to draw must still fail as a drawing error; one that is only too tall may now succeed. If drawing fails midway, no file may be put in place.

RenderPng calls DrawCoverage for each page with the full pixel width and height, then opens the output file and passes the finished surface to WritePng. WriteGreyPng then reads that surface one row at a time through GreyRow and hands each row to png_write_row. So the drawing side needs the whole picture at once, while the writing side never looks at more than one row.

The cost is therefore the area of the page in pixels. The width and height are the paper's inches times resolution.x and resolution.y, and both resolutions come from the caller. On Letter at the default 150 dpi the picture is 1275 by 1650 pixels, about 2.1 MB, which is harmless. At 1200 dpi it is 10200 by 13200 pixels, which is 134,640,000 bytes before libpng has allocated anything.

page_drawing.hpp already declares what is needed. RecordedCoverage keeps cairo's record of a page's drawing, and DrawBand fills a small surface with the picture's rows from a given row on. Its comment promises the very pixels the whole picture has there, which is the guarantee I need to leave the output unchanged. The PWG raster writer probably works this way already, so PNG would be catching up rather than inventing a technique.

The other idea the code suggests is to call DrawPage repeatedly on a translated context with a small surface behind it. That would repeat the layout of every cell for each band, and I would have to reproduce how DrawCoverage sets up scale and hinting. Refusing high resolutions would also bound the memory, but it would take away something callers can ask for today. The recording avoids both problems.

I put the banding into a class, GreyRows, that hands out the page's rows from the top down. It owns the recording, one band surface and one row buffer. Its Next draws a new band when the row index is a multiple of the band's height, then converts the row with GreyRow. WriteGreyPng then needs only the width, the height and the next row, and libpng's side of the code knows nothing about bands.

The band size matters for speed, because every band replays the recording. A fixed number of rows would make the default page pay for several replays when it needs no saving. I bound the band by bytes instead, at 4 MiB, and never make it taller than the page. The number of rows is 4194304 divided by the width, at least 1 and at most the height.

On Letter at 150 dpi, 4194304 / 1275 allows 3289 rows, so the band is the whole 1650 rows and DrawBand runs once. The pixel memory equals today's, and the only extra work is making the recording and replaying it. On Letter at 1200 dpi, 4194304 / 10200 gives 411 rows. The 13200 rows then take 33 bands, the last one starting at row 13152 with 48 rows of the page left. The band holds 4,192,200 bytes where the present surface holds 134,640,000.

In that last band the other 363 rows lie past the picture's end. DrawBand leaves such rows clear, and Next never reaches them, because WriteGreyPng stops at the page's height. The width and height come from the same std::lround expressions as before, so the header describes an image of the same size, and the pHYs values still come from the same resolution.

Drawing now happens while libpng's structs exist, and that changes the error handling. WritePng frees them with an explicit png_destroy_write_struct after WriteGreyPng returns, which is enough while nothing in between throws. DrawBand can throw a RenderError, and that exception would skip the call and leak both structs. I therefore give them an owner, PngStructs, whose destructor frees them on every way out. Its constructor keeps the present out-of-memory RenderError and its text.

The setjmp arrangement needs the same care. A longjmp must not leave a frame that holds an object with a destructor. Next is called from WriteGreyPng and has returned before png_write_row starts, so whatever DrawBand builds is gone by the time png_error can run. GreyRows and PngStructs live in frames outside the setjmp, which the jump does not leave. An exception from DrawBand passes only through C++ frames, never through libpng's, so the two mechanisms do not cross.

Errors at extreme sizes deserve a check of their own. If the picture is too wide, cairo returns a band surface in an error state. I don't want to depend on the first DrawBand noticing that after the output is open. The GreyRows constructor therefore creates a context on the band and passes it to CheckDrawn with the page number, which gives the usual drawing error before OpenOutputFile is called. A picture that exceeds cairo's limit in height alone no longer has to be one surface, so it may now succeed, which I consider an improvement.

One difference remains when a later band fails to draw. Today the picture is complete before its file is opened, whereas afterwards some rows may already have been delivered. For an ordinary path this does no harm, since CommitAll is reached only after every page is written and an uncommitted temporary file is discarded. On standard output a truncated PNG could precede the error, much as a PDF that is streamed there can be cut short. Drawing every band twice to rule that out would not be worth the time.

The memory of several pages doesn't add up. GreyRows is local to the loop body in RenderPng, so each page's recording and band are released before the next page starts, as the coverage surface is now. The RenderedFile objects still stay in files until the end, so all pages are put in place together.

A test should render the same page at the default resolution and at one that needs several bands, such as 300 dpi on Letter, where a band has 1644 rows of the 3300. Comparing the decoded 300 dpi image with the rows of DrawCoverage at the same size would expose a mistake at rows 1644 and 3288, where new bands begin. It should also check the width, height and pHYs values. A resolution of 9600 dpi should still raise a RenderError and leave no file, because 81600 pixels is more than a cairo image can be wide.

@@ -101,6 +101,50 @@
     CommitAll({&file, 1});
 }
 
+// About the most bytes of a picture drawn at once. A page at the default resolution is smaller
+// (1275 x 1650 pixels on Letter) and is drawn in one go; a finer one is drawn band by band.
+constexpr int kBandBytes = 4 * 1024 * 1024;
+
+// A page's picture as rows of grey levels, handed out from the top down. Only a band of its rows
+// is held as pixels, so that the memory does not grow with the resolution.
+class GreyRows {
+  public:
+    // Throws a RenderError naming page `number` when cairo cannot draw it.
+    GreyRows(const PrintedPage& page, Paper paper, const MonoFont& font,
+             RasterResolution resolution, std::size_t number)
+        : width_(static_cast<int>(std::lround(SizeOf(paper).width * resolution.x))),
+          height_(static_cast<int>(std::lround(SizeOf(paper).height * resolution.y))),
+          bandRows_(std::max(1, std::min(height_, kBandBytes / std::max(1, width_)))),
+          coverage_(page, paper, font, width_, height_, resolution, Hinting::kSlight, number),
+          band_(NewCoverage(width_, bandRows_)),
+          row_(static_cast<std::size_t>(width_)) {
+        // A band cairo cannot make (too wide) is told now, before any output is opened.
+        CheckDrawn(Context(cairo_create(band_.get()), cairo_destroy).get(), number);
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The next row down, one byte a pixel; it stays until the row after it is asked for.
+    const unsigned char* Next() {
+        const int rowInBand = next_ % bandRows_;
+        if (rowInBand == 0) {
+            coverage_.DrawBand(band_.get(), next_);
+        }
+        GreyRow(band_.get(), rowInBand, row_.data());
+        ++next_;
+        return row_.data();
+    }
+
+  private:
+    int width_, height_;  // the whole picture's, in pixels
+    int bandRows_;
+    RecordedCoverage coverage_;
+    Surface band_;
+    std::vector<unsigned char> row_;
+    int next_ = 0;  // the row Next hands out
+};
+
 // The picture is white with thin black lines and text, so most rows repeat the row above: the Up
 // filter turns them into runs of zeros. Measured on the calendar page at 150 dpi, Up with zlib's
 // level 4 (the first with lazy matching) gives 39 KB for 55 M instructions of compression, where
@@ -125,15 +169,15 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes the coverage as an 8-bit grey PNG, each row inverted into `row` first. False when
-// libpng failed (a write, or memory). Between setjmp and any png_error only plain values live.
-bool WriteGreyPng(png_structp png, png_infop info, cairo_surface_t* coverage,
-                  RasterResolution resolution, unsigned char* row) {
+// Writes the rows as an 8-bit grey PNG. False when libpng failed (a write, or memory); a band
+// that cannot be drawn throws, through no frame of libpng's. Between setjmp and any png_error
+// only plain values live.
+bool WriteGreyPng(png_structp png, png_infop info, GreyRows& rows, RasterResolution resolution) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    const int width = cairo_image_surface_get_width(coverage);
-    const int height = cairo_image_surface_get_height(coverage);
+    const int width = rows.Width();
+    const int height = rows.Height();
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -148,27 +192,38 @@
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        GreyRow(coverage, y, row);
-        png_write_row(png, row);
+        png_write_row(png, rows.Next());
     }
     png_write_end(png, info);
     return true;
 }
 
-void WritePng(cairo_surface_t* coverage, RasterResolution resolution, RenderedFile& file) {
-    png_structp png =
+// libpng's two structs for one picture, freed also when the drawing of a band throws.
+class PngStructs {
+  public:
+    PngStructs() {
+        if (info_ == nullptr) {
+            png_destroy_write_struct(&png_, nullptr);
+            throw RenderError("cannot write PNG: out of memory");
+        }
+    }
+    ~PngStructs() { png_destroy_write_struct(&png_, &info_); }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+  private:
+    png_structp png_ =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw RenderError("cannot write PNG: out of memory");
-    }
-    png_set_write_fn(png, &file, PutPngBytes, FlushNothing);
-    std::vector<unsigned char> row(
-        static_cast<std::size_t>(cairo_image_surface_get_width(coverage)));
-    const bool written = WriteGreyPng(png, info, coverage, resolution, row.data());
-    png_destroy_write_struct(&png, &info);
-    if (!written) {
+    png_infop info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
+};
+
+void WritePng(GreyRows& rows, RasterResolution resolution, RenderedFile& file) {
+    const PngStructs structs;
+    png_set_write_fn(structs.Png(), &file, PutPngBytes, FlushNothing);
+    if (!WriteGreyPng(structs.Png(), structs.Info(), rows, resolution)) {
         file.Failed();
     }
 }
@@ -178,14 +233,10 @@
                const MonoFont& font, RasterResolution resolution) {
     const std::vector<std::string> paths = OutputPaths(path, RenderKind::kPng, pages.size());
     std::vector<std::unique_ptr<RenderedFile>> files;
-    const PaperSize size = SizeOf(paper);
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        const Surface coverage = DrawCoverage(
-            pages[i], paper, font, static_cast<int>(std::lround(size.width * resolution.x)),
-            static_cast<int>(std::lround(size.height * resolution.y)), resolution, Hinting::kSlight,
-            i + 1);
+        GreyRows rows(pages[i], paper, font, resolution, i + 1);
         files.push_back(OpenOutputFile(paths[i]));
-        WritePng(coverage.get(), resolution, *files.back());
+        WritePng(rows, resolution, *files.back());
     }
     CommitAll(files);
 }
